ReadRegularFile can return Ok with a mix of old and new bytes when another process rewrites the file in place during the read. A settings or JSON file then looks corrupt although both versions were fine. When the file visibly changes during a read, it should be read afresh, a limited number of times. If it keeps changing, the last read is returned, as today.

ReadRegularFile takes an fstat of the open descriptor into info and uses it only to reserve space in bytes. It then appends chunks of at most 65536 bytes until read returns 0, and at that point it simply breaks out of the loop. Nothing checks whether the file is still the one that fstat described. If a writer overwrites or truncates the file between two chunks, the bytes come from two versions and the status is still Ok. Callers such as the fleet plan reader take that status as permission to parse the document.

Take a file of 102400 bytes that is overwritten in place with the same number of new bytes just after the first chunk is read. Today the result is 65536 old bytes followed by 36864 new ones, with Ok. With the check, the modification time at the end differs from the one in info, so the second pass returns 102400 new bytes, provided the writer has finished. If the writer instead truncates the file to zero after the first chunk, today's result is 65536 bytes of a file that is now empty. With the check, the size differs as well, and the next pass reads whatever the file holds by then.

The end of the file is the right place to compare, because only there is a pass complete. I compare st_size and both parts of st_mtim. Size alone would miss the first example, and whole seconds would miss a quick rewrite. Rewinding the same descriptor is better than opening the path again, because the type and size checks made for that descriptor need no repeating. A file replaced by rename does not disturb the read either, since the descriptor still refers to the old file. After each pass that saw a change, the newer stat result becomes the baseline, so a write during the next pass is noticed too.

The number of rereads needs a limit, otherwise a file that is written constantly could hold the reader forever. I allow three, which makes four passes at most. After that I return the last bytes with Ok instead of Failed, because a file that is always being appended to is readable today and should stay so. The same fallback applies if the second fstat or lseek fails. If the first fstat fails, info has no useful baseline, so an extra pass is likely, which is harmless. The cap check runs on every pass, and bytes is cleared before each new one, so a file that has outgrown the cap by then gives TooLarge.

This remains best effort. A write that falls within the timestamp resolution and keeps the size goes unnoticed, and so does a pause in the writing that spans a whole pass. A test should pin down that an unchanged file still yields its exact content, and that reading returns while another thread keeps appending. The exact interleaving of the first example is hard to force from outside, so I would not build a test on its timing.

@@ -30,6 +30,17 @@
     // The comparison is strictly greater, so a file of exactly `cap` bytes is still Ok.
     return static_cast<std::uint64_t>(info.st_size) > cap ? FileReadStatus::TooLarge
                                                           : FileReadStatus::Ok;
+}
+
+// How often ReadRegularFile starts over when the file changes under it. The limit keeps a file
+// that is written all the time from holding the reader forever.
+constexpr int kMaxRereads = 3;
+
+// Whether two stat results of one open file suggest the same content. A write that keeps the
+// size shows only in the modification time, as finely as the file system records it.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens `path` for reading when it is a regular file within `cap`. The type is checked before
@@ -96,6 +107,8 @@
     }
     struct stat info {};
     std::string bytes;
+    // `info` is also what the file is compared with at the end of each pass over it.
+    int rereads = 0;
     if (fstat(fd, &info) == 0) {
         // Reserving is only a hint; when fstat fails, reading still proceeds with a growing
         // string.
@@ -116,7 +129,17 @@
                 break;
             }
         } else if (got == 0) {
-            break;
+            // The end of a pass. When the file was written meanwhile, `bytes` may mix old and new
+            // content: read again from the start. After the last reread, or when the file cannot
+            // be examined or rewound, the bytes at hand are the result.
+            struct stat after {};
+            if (rereads == kMaxRereads || fstat(fd, &after) != 0 || SameContent(info, after) ||
+                lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            ++rereads;
+            info = after;
+            bytes.clear();
         } else if (errno != EINTR) {
             status = FileReadStatus::Failed;
             break;
